Recovering a damaged WMV file spends avoidable time on packets: the search for a packet start rechecks positions already ruled out, and collecting the records of a multi-payload packet reallocates repeatedly. Make both cheaper, with the same offsets and records as today.

FindPacketStart uses memchr to jump to the next 0x82 and then tests the two bytes after it. When that test fails, the loop moves on by a single byte, whichever of the two bytes was wrong. That ignores something the test has already learned. A start at p needs p[2] to be 0, and a start at p + 1 needs the same byte to be 0, because it would be the second byte of that start. So when p[2] is not 0, both positions are ruled out and the search can resume at p + 2. When p[2] is 0 but p[1] is not, p + 1 may still be a start, so the step has to stay at one byte.

For 82 01 82 00 00 the result is 2 both ways: today the search resumes at 1, and with the larger step it resumes at 2 directly. For 82 82 00 00, p[2] is 0 at the first position, so the one-byte step is taken and the result stays 1. The gain shows where 0x82 is dense: 1000 bytes of 0x82 cost 998 memchr calls today and 499 afterwards. On ordinary data the saving is small. I keep memchr, since a hand-written byte loop would probably lose more on long stretches without 0x82. The larger step is safe at the end of the buffer, because p lies below end, which is two bytes short of the data's end, so p + 2 still points inside the data.

In the payload loop, push_back grows out.records from nothing. With doubling growth, twelve records take five allocations and fifteen element copies. The number of payloads that can still follow, this one included, is count - i, so one reservation of that size is enough. I make it just before the first record is stored, not ahead of the loop, so a packet that stores no record still allocates nothing. If the loop ends early, some reserved capacity goes unused, which is harmless for a list that probably lives only briefly.

A test should pin down 82 82 00 00 giving 1, 82 00 82 00 00 giving 2, and a run of 0x82 ending in two zeros giving the position of its last 0x82. For carving, a packet with several payloads should still give the same records in the same order.

@@ -144,6 +144,8 @@
         if (replicated == 1) continue;  // compressed payloads: not carved, the cursor stays
         // A zero-length payload yields no record.
         if (length > 0) {
+            // One allocation for all payloads that can still follow; none for a packet without records.
+            if (out.records.empty()) out.records.reserve(size_t(count - i));
             out.records.push_back(MakeRecord(fileOffset + int64_t(c.At()), length, streamByte, objectNumber));
             c.Move(length);
         }
@@ -157,12 +159,18 @@
     if (data == nullptr || length < 3) return -1;
     // end is one past the last place where all three start bytes still fit.
     const uint8_t* end = data + length - 2;
-    for (const uint8_t* p = data; p < end; ++p) {
-        // Finds the next 0x82; when the two bytes after it are not zero, the loop goes on from the
-        // byte after it. Example: 82 01 82 00 00 gives 2.
+    for (const uint8_t* p = data; p < end;) {
+        // Finds the next 0x82 and tests the two bytes after it. Example: 82 01 82 00 00 gives 2.
         p = static_cast<const uint8_t*>(std::memchr(p, kPacketStart[0], size_t(end - p)));
         if (p == nullptr) return -1;
-        if (p[1] == 0 && p[2] == 0) return p - data;
+        if (p[2] != 0) {
+            // A start at p and one at p + 1 both need this byte to be zero, so neither is possible.
+            p += 2;
+        } else if (p[1] == 0) {
+            return p - data;
+        } else {
+            ++p;  // 82 82 00 00: the next byte may still be the start
+        }
     }
     return -1;
 }
